summarise_head() does far more work than it should when it passes over the body of a text part. Each body line is handed out and tested separately. When a line runs past the bytes read so far, the search for its end starts again at the beginning of the line after every read. A large body written as one long line therefore costs time that grows with the square of its length. Passing over a body should cost time proportional to its size. The summaries, and how much of the message is read, must stay as they are.

The walk over a multipart message needs very little from a body: it only has to know where the next boundary line is. Today skip_to_boundary gets there by calling m_lines.next for every line and passing each one to boundary_of. Almost every body line fails the first test there, because it does not begin with two dashes. The work of cutting the body into lines is wasted for all of those.

The more serious cost is inside next itself. It searches for '\n' from m_position, and when it finds none it calls read_more and goes round the loop again. m_position has not moved, so the second search covers all the bytes that the first one already covered. A line that spans many reads is searched from its start once per read.

An example shows the size of this. Suppose a text body is a single line of 16 MiB, the limit that the tests and the fuzz target pass, and that the bytes arrive in pieces of 64 KiB. That makes 256 pieces, and the searches cover 1, 2, 3 and so on up to 256 of them. The sum is 32896 pieces, about 2 GiB of searching for a 16 MiB message. Minified HTML without line breaks has this shape on a smaller scale.

The first part of the remedy is to remember how far the search has got. I put this into a private helper, line_end, which takes a position and returns the end of the line around it. When no '\n' turns up, it sets from to the current size before it calls read_more, so the next search covers only the new bytes. In the example above the total drops to the 16 MiB of the line itself.

With that helper, next becomes short. It asks for the end of the line at m_position, and if that equals m_position there are no bytes left and it returns false. Otherwise it hands out the line and moves on. A last line without '\n' is still handed out, because line_end returns the end of the bytes in that case. Header lines come through next as before, so they also gain from the fix.

The second part is to stop handing out body lines that cannot be boundaries. A new next_dashed looks for '-' instead of '\n'. A base64 body contains no dash at all, so a single search runs straight through each piece. When a dash does turn up, it matters only if it is the first byte of its line, which is so when it stands at m_position or directly after a '\n'. m_position always stands at the start of a line or at the end of the bytes, so the first test is safe.

After any dash, the search continues at the end of that dash's line, because no other byte in the line can begin a line. This matters for text with rules drawn in dashes. A line of 70 dashes costs one hit and one search for '\n', where stepping from dash to dash would cost 70 hits. It also means that each body byte is searched about once: for '-' up to the dash, and for '\n' from there on.

I considered searching for the three bytes "\n--" with the multi-byte indexOf. That would need a special case for a boundary directly at the current position, and another for a match split between two reads. A single-byte search avoids both, and it is normally a plain memchr underneath. Searching for the full marker is no better, since every enclosing multipart would need its own search over the same body.

The end of a piece needs care. Suppose the bytes read so far end in "text\n-" and the next piece begins with "-b1\n". The dash is first in its line, but the byte after it has not arrived yet. next_dashed calls line_end before it looks at that byte, so the missing piece is read and the line "--b1\n" is complete when it is tested. If the bytes really do end after one dash, from - dash is 1 and the line is passed over, just as boundary_of rejects a line shorter than two bytes today.

The amount read stays the same, which matters because the point of this function is to read little. The present loop reads on whenever the remaining bytes hold no complete line, and it stops once the boundary line is complete. The new search reads on when no dash remains or when a dash's line is incomplete, and in both cases the present loop would also need more bytes. At the end of the bytes next_dashed moves m_position there, so a later call to next finds nothing, as it does now.

The lines that do begin with two dashes should be cheap to test as well. At present each level keeps two strings, "--boundary" and the same with "--" appended, and boundary_of may compare a line with both. The second string adds no information. match_marker compares once with "--boundary", then checks whether "--" follows, and finally requires nothing but white space. A level then needs only its marker, so Level goes away and m_levels becomes a vector of QByteArray.

The results of that test must not change. With boundary b1, the line "--b1--\r\n" currently fits the longer string with only "\r\n" left over, and gives Boundary::End. In match_marker the marker covers 4 bytes, the next 2 are dashes, the remaining "\r\n" is white space, and the result is again Boundary::End. The line "--b1 \n" gives Boundary::Part both ways, and "--b1x\n" gives Boundary::None both ways.

One odd case deserves a thought: an outer boundary a and an inner boundary a--. The line "--a--" could then end the outer multipart or begin a part of the inner one. boundary_of goes from the innermost level outwards and stops at the first match, so the inner level wins with Boundary::Part. I keep that order, and for a single level a line can never be both its part line and its end line, so testing them in one pass is safe. The comment at the top that describes bodies as skipped line by line becomes false, so it has to change too.

Tests should compare summarise_head with summarise on the same message while more hands out small pieces, even one byte at a time, so that every split inside a boundary line occurs. Useful bodies are one long line without '\n', lines of dashes, a signature line "-- ", a boundary directly after the part's headers, and a message that ends in a single dash. A case that counts the bytes requested from more would pin down that no more is read than today. I would not test elapsed time, since such a check fails on a busy machine.

@@ -1,6 +1,7 @@
 // summarise() from as little of a message as it needs: the header block, parsed by GMime, and
 // for a multipart message the headers of its parts, found by their boundary lines and parsed by
-// GMime one by one, until the first attachment. Bodies are skipped line by line, never decoded.
+// GMime one by one, until the first attachment. Bodies are only searched for lines that begin
+// with "--", never decoded.
 // Whatever this walk is unsure of (no boundary, digests, boundary lines among part headers) is
 // left to the full parse, so the answer is always summarise()'s.
 
@@ -36,20 +37,36 @@
     // The next line, its end of line included; false at the end of the bytes.
     bool next(qsizetype& start, qsizetype& end)
     {
+        qsizetype const stop = line_end(m_position);
+        if (stop == m_position)
+            return false;
+        start = m_position;
+        end = m_position = stop;
+        return true;
+    }
+
+    // The next line that begins with "--", passing over the lines before it; false when none
+    // is left. Only a '-' that is first in its line counts (m_position is always the start of
+    // a line), so after any other one the search goes on at the following line.
+    bool next_dashed(qsizetype& start, qsizetype& end)
+    {
+        qsizetype from = m_position;
         for (;;) {
-            qsizetype const newline = m_bytes.indexOf('\n', m_position);
-            if (newline >= 0) {
-                start = m_position;
-                end = m_position = newline + 1;
+            qsizetype const dash = m_bytes.indexOf('-', from);
+            if (dash < 0) {
+                from = m_bytes.size();
+                if (read_more())
+                    continue;
+                m_position = m_bytes.size();
+                return false;
+            }
+            bool const first = dash == m_position || m_bytes.at(dash - 1) == '\n';
+            from = line_end(dash);
+            if (first && from - dash >= 2 && m_bytes.at(dash + 1) == '-') {
+                start = dash;
+                end = m_position = from;
                 return true;
             }
-            if (!read_more()) {
-                if (m_position >= m_bytes.size())
-                    return false;
-                start = m_position;
-                end = m_position = m_bytes.size();
-                return true;
-            }
         }
     }
 
@@ -64,6 +81,20 @@
     QByteArray slice(qsizetype start, qsizetype end) const { return m_bytes.mid(start, end - start); }
 
 private:
+    // The end of the line `from` is in, its '\n' included, or the end of the bytes. Reads on
+    // as needed and searches only the new bytes each time.
+    qsizetype line_end(qsizetype from)
+    {
+        for (;;) {
+            qsizetype const newline = m_bytes.indexOf('\n', from);
+            if (newline >= 0)
+                return newline + 1;
+            from = m_bytes.size();
+            if (!read_more())
+                return m_bytes.size();
+        }
+    }
+
     bool read_more()
     {
         if (m_at_end)
@@ -89,38 +120,37 @@
 
 enum class Boundary { None, Part, End };
 
-// GMime's boundary test: the line starts with "--boundary" (plus "--" for the end) and only
-// white space follows.
-bool matches(char const* line, qsizetype length, QByteArray const& marker)
-{
-    if (marker.size() > length || std::memcmp(line, marker.constData(), size_t(marker.size())) != 0)
-        return false;
-    for (qsizetype i = marker.size(); i < length; ++i) {
-        char const c = line[i];
+// GMime's boundary test: the line starts with `marker`, "--boundary" (plus "--" for the end),
+// and only white space follows.
+Boundary match_marker(char const* line, qsizetype length, QByteArray const& marker)
+{
+    qsizetype rest = marker.size();
+    if (rest > length || std::memcmp(line, marker.constData(), size_t(rest)) != 0)
+        return Boundary::None;
+    Boundary found = Boundary::Part;
+    if (length - rest >= 2 && line[rest] == '-' && line[rest + 1] == '-') {
+        found = Boundary::End;
+        rest += 2;
+    }
+    for (; rest < length; ++rest) {
+        char const c = line[rest];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
-}
-
-struct Level {
-    QByteArray part; // "--boundary"
-    QByteArray final; // "--boundary--"
-};
-
-// Which enclosing multipart a line is a boundary of (index into `levels`, innermost last).
-Boundary boundary_of(char const* line, qsizetype length, std::vector<Level> const& levels, size_t& level)
+            return Boundary::None;
+    }
+    return found;
+}
+
+// Which enclosing multipart a line is a boundary of (index into `levels`, their markers,
+// innermost last).
+Boundary boundary_of(char const* line, qsizetype length, std::vector<QByteArray> const& levels, size_t& level)
 {
     if (length < 2 || line[0] != '-' || line[1] != '-')
         return Boundary::None;
     for (size_t i = levels.size(); i-- > 0;) {
-        if (matches(line, length, levels[i].final)) {
+        Boundary const found = match_marker(line, length, levels[i]);
+        if (found != Boundary::None) {
             level = i;
-            return Boundary::End;
-        }
-        if (matches(line, length, levels[i].part)) {
-            level = i;
-            return Boundary::Part;
+            return found;
         }
     }
     return Boundary::None;
@@ -180,15 +210,15 @@
         if (!boundary || !*boundary)
             return false;
         QByteArray const marker = QByteArray("--") + boundary;
-        m_levels.push_back({ marker, marker + "--" });
+        m_levels.push_back(marker);
         return true;
     }
 
-    // Reads lines until a boundary of an enclosing multipart.
+    // Passes over lines up to and including a boundary of an enclosing multipart.
     Boundary skip_to_boundary(size_t& level)
     {
         qsizetype start = 0, end = 0;
-        while (m_lines.next(start, end)) {
+        while (m_lines.next_dashed(start, end)) {
             Boundary found = boundary_of(m_lines.data() + start, end - start, m_levels, level);
             if (found != Boundary::None)
                 return found;
@@ -265,7 +295,7 @@
     }
 
     Lines& m_lines;
-    std::vector<Level> m_levels;
+    std::vector<QByteArray> m_levels; // "--boundary" of each enclosing multipart
     bool m_plain = false;
     bool m_html = false;
 };
